The shortcuts editor emits `applied()` to say that the draft is installed in the router and written to the shortcuts file, but no test listens for it. The signal could go missing, fire twice, fire after a refused apply, or fire before the router and the file hold the new table, and the suite would still pass. The tests should pin down that every successful apply is announced once, that a listener then finds the applied table in both places, and that failed applies and closing without applying announce nothing.

`KeyBindingsWindow` declares one signal, `applied()`, and its comment makes a promise: the draft was installed and written to the shortcuts file. Whoever connects to it relies on two things, that it comes when an apply succeeds and that the work is finished by then. The fixture's `SetUp` builds the editor and goes straight to `present()` without connecting to that signal, so neither half of the promise is checked.

The check after a successful apply shows the gap. It compares `router_.bindings()` with the draft and then reads the file into `written`. Both comparisons run after the click has returned. They prove the final state and say nothing about whether the signal was emitted, how often, or what was in place when it was.

Take Shift + Q added to X as an example. The default for X is the single chord with key code 7, modifiers 0 and additional modifiers allowed. After recording, the draft holds that chord followed by key code 12 with `kShift`, which is 1, and an exact match. Suppose the window emitted `applied()` first and installed the table afterwards. By the time the click returns, the router holds both chords, so the present comparison passes, although a listener reading the router inside its slot would have found only the default chord.

With a listener in the fixture, the same mistake is caught. The slot stores the router's table at the moment of emission, which would be the default table with one chord for X, and comparing it with the two-chord draft fails. With the order the header describes, the stored table equals the draft and the check passes.

The obvious tool is `QSignalSpy`, and it would answer how many times the signal came. It cannot answer what the router and the file held at that moment, because `applied()` carries no arguments and the spy records only arguments. A small lambda that takes a snapshot answers both questions, so I connect one in `SetUp` and keep the snapshots in a vector.

For the file half of the snapshot I use `load_bindings_for_play`. Its `read` member is a table when the file was read whole, and is empty when nothing stands at the path or the file is unusable. That gives the slot a single expression without an error branch, and an empty optional later means exactly that the listener could not have read the file. `load_bindings` would need a table to fill and a result to inspect inside the slot.

The lambda touches `router_`, `folder_` and the vector, so lifetimes matter. The editor is the context object of the connection, so the connection ends with it. `TearDown` probably resets the editor before anything else goes, and `window_` should be the last member in any case, so that the vector outlives it. I connect before `present()`, so that an emission caused by merely opening the window would be recorded as well.

Checking a snapshot always means the same three things: the number of announcements so far, the router's table and the file's table. I put them in one fixture helper, `expect_announced`. The count is a fatal assertion because reading `back()` of an empty vector is undefined behaviour, and the presence of the file's table is fatal because the next line dereferences the optional. For the opposite case the tests simply check that the vector is empty, so the helper is always called with a count of at least 1.

In the existing test of a successful apply, one call with a count of 1 is enough. Since the count covers everything since the editor was built, it also rules out an emission during the recording. The test about closing with an unapplied removal gets the opposite check: it closes the window, presents it again and finds the default shortcut back, and no announcement may have been made along the way.

One apply per test cannot show that a second one is announced too, or that the second snapshot is not a stale copy of the first. So I want a test that applies twice with different tables. It first adds Shift + Q to X, and then restores the defaults and applies those. The first expected table is built with `rebind` rather than taken from the draft, so the test states on its own what must arrive. Between the two applies it closes and reopens the editor, which keeps the applied table, and the count has to stay at 1 both then and after the click that only resets the draft.

The failure path needs care as well, because an apply that fails must not be announced and must not spoil the next one. The fixture's `game_window_gone_` flag makes the preparation answer `write_failed`, and it is read at each call, so a test can turn it on and off. Two clicks on the apply button with the flag set must leave the vector empty. After the flag is cleared, a third click must give exactly one announcement, holding the edit made before the failures. `BindingsDraft::apply` keeps the edits on failure, so nothing has to be recorded again.

The unreadable file is the remaining special case. There the draft equals the defaults, and applying is still allowed because the file needs mending. It would be easy for the window to emit only when the draft has changes, and a listener would then miss the mending. For the damaged text I expect one announcement with the default table in both the router and the file. For the link that points to itself the write is refused, so I expect none. Both rounds share one editor, so the vector is cleared at the end of each round to keep the counts separate.

I leave the feedback text at the moment of emission out of the snapshot. The signal's comment speaks only of the router and the file, and whether the sentence under the controls changes before or after the signal is the window's own affair. Pinning that order would make the tests stricter than the contract. In the retry test I read the sentence and the error state after the click, as the player would see them.

The emission itself is in the window's implementation, which I expect to emit right after `BindingsDraft::apply` succeeds, as the header's wording says. Everything else rests on the declared interfaces: the signal is public, the slot runs directly because everything lives on one thread, and `KeyBindings` already compares by value. No production code has to change, and every existing check stays as it is.

@@ -62,6 +62,11 @@
           if (game_window_gone_) return fail(BindingError::of(BindingError::Kind::write_failed));
           return router_.prepare_installation(table);
         });
+    // Connected before the window is first shown, so an announcement made by opening it would be
+    // noticed too. The slot runs inside the emission and sees what any listener would see then.
+    QObject::connect(window_.get(), &KeyBindingsWindow::applied, window_.get(), [this] {
+      announced_.push_back({router_.bindings(), load_bindings_for_play(bindings_file_path(folder_.string())).read});
+    });
     window_->present();
     // Recording needs the keyboard focus, so the window must be active first. A fatal failure in
     // SetUp skips the test's body.
@@ -90,8 +95,26 @@
   }
   std::string feedback() const { return window_->feedback_text().toStdString(); }
   std::string cell(int row) const { return window_->table()->item(row, 1)->text().toStdString(); }
+  // Checks that the editor has announced `count` applies so far (at least one), and that at the
+  // latest of them the router and the file both held `table` already.
+  void expect_announced(std::size_t count, const KeyBindings& table) {
+    ASSERT_EQ(announced_.size(), count);
+    const Announcement& latest = announced_.back();
+    EXPECT_EQ(latest.router, table);
+    ASSERT_TRUE(latest.file.has_value());
+    EXPECT_EQ(*latest.file, table);
+  }
+
+  // What a listener finds at the moment the editor emits applied(): the router's table, and the
+  // file's, which is empty when there is no file or it cannot be read.
+  struct Announcement {
+    KeyBindings router;
+    std::optional<KeyBindings> file;
+  };
 
   fs::path folder_;
+  // One entry for each applied() of the editor, in order.
+  std::vector<Announcement> announced_;
   // The router is here for its table of bindings alone, so its clock stands at 0.0 and its event
   // handler does nothing.
   HotkeyRouter router_{KeyBindings(), [] { return 0.0; }, [](const KeyEvent&) {}};
@@ -156,6 +179,8 @@
   // After applying, three tables must agree: the draft, the one the router uses and the one in the
   // file.
   EXPECT_EQ(router_.bindings(), window_->draft().draft());
+  // They agreed already when the editor announced the apply, which it did once.
+  expect_announced(1, window_->draft().draft());
   // Starts as the default table, which lacks Shift + Q, so the comparison below holds only if the
   // added chord was read from the file.
   KeyBindings written;
@@ -262,6 +287,8 @@
   EXPECT_TRUE(window_->close());
   window_->present();
   EXPECT_NE(cell(kRowLastAlert), "Sem atalho");
+  // Throwing a draft away is not an apply, so no listener hears of it.
+  EXPECT_TRUE(announced_.empty());
   EXPECT_EQ(window_->draft().draft(), KeyBindings());
   EXPECT_FALSE(window_->apply_button()->isEnabled());
 }
@@ -289,6 +316,55 @@
   // The failed apply left the defaults in use, so a draft reset to the defaults has nothing left
   // to apply.
   EXPECT_FALSE(window_->apply_button()->isEnabled());
+}
+
+// Each successful apply is announced once, and a listener that looks at the
+// router and the file on hearing it finds the table just applied in both.
+TEST_F(KeyBindingsWindowTest, EverySuccessfulApplyIsAnnouncedWithItsOwnTable) {
+  click_row(kRowX);
+  click(window_->add_button());
+  QTest::keyClick(window_->recorder(), Qt::Key_Q, Qt::ShiftModifier);
+  EXPECT_TRUE(announced_.empty());
+  click(window_->apply_button());
+  // Built here and not taken from the draft, so the test says by itself what must arrive.
+  KeyBindings expected;
+  ASSERT_TRUE(expected.rebind(Action::x, {{kX, 0, true}, {kQ, kShift, false}}));
+  expect_announced(1, expected);
+
+  // Opened again, the editor shows the applied table without applying it a second time.
+  EXPECT_TRUE(window_->close());
+  window_->present();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  EXPECT_EQ(window_->draft().draft(), expected);
+  EXPECT_EQ(announced_.size(), 1u);
+
+  // Restoring the defaults changes the draft alone; the apply after it brings the second
+  // announcement, with the defaults and not with the table of the first.
+  click(window_->reset_button());
+  EXPECT_EQ(announced_.size(), 1u);
+  click(window_->apply_button());
+  expect_announced(2, KeyBindings());
+}
+
+// A failed apply is not announced, however often it is tried; the one that
+// succeeds in the end is, with the change recorded before the failures.
+TEST_F(KeyBindingsWindowTest, ARetriedApplyIsAnnouncedOnlyWhenItSucceeds) {
+  click_row(kRowX);
+  click(window_->add_button());
+  QTest::keyClick(window_->recorder(), Qt::Key_Q, Qt::ShiftModifier);
+  ASSERT_TRUE(window_->draft().has_changes());
+  const KeyBindings edited = window_->draft().draft();
+  game_window_gone_ = true;
+  click(window_->apply_button());
+  click(window_->apply_button());
+  EXPECT_TRUE(window_->feedback_is_error());
+  EXPECT_TRUE(announced_.empty());
+
+  game_window_gone_ = false;
+  click(window_->apply_button());
+  EXPECT_EQ(feedback(), "Atalhos aplicados e salvos.");
+  EXPECT_FALSE(window_->feedback_is_error());
+  expect_announced(1, edited);
 }
 
 // Escape closes the editor as "Cancelar" does, wherever the keyboard is in
@@ -398,6 +474,15 @@
       // The link is still in place: the refused write neither replaced it nor removed it.
       EXPECT_TRUE(fs::is_symlink(path));
     }
+    // Mending the file is announced like any other apply, although the draft holds no change. The
+    // refused write is not announced.
+    if (c.mended) {
+      expect_announced(1, KeyBindings());
+    } else {
+      EXPECT_TRUE(announced_.empty());
+    }
+    // The rounds share one editor, so each starts its count anew.
+    announced_.clear();
     // Clears the notice, so the next round shows its own and not this one.
     window_->set_file_notice({});
   }
